The small-window tests repeat the same steps for each window: showing it and measuring its texts, casting its timer to FakeTimer and checking that it runs at the expected interval, and checking that the window is hidden with its timer stopped. Please state each of these steps once and share it between the windows, so the tests read as what is special to each window. Keep all existing expectations, and let a failure still tell which window, text number or way of closing it concerns. The message box's OK case should also establish that the timer runs before the click.

The tests exercise three windows, FrmAbertura, FrmAboutN and FrmMsgBox, and they all follow the same life cycle: the window is shown, its timer starts, something closes it, and in most cases the timer is then stopped. The present code spells that cycle out at each site. The cast static_cast<FakeTimer&> appears four times, the pair of show() and a clippedTexts comparison appears three times, and the check that a window is hidden with an inactive timer appears three times.

The repetition has already let the sites drift apart. The splash and About tests assert timer.active() right after show(), while the first message box checks only the interval. The second message box, the one closed by okButton(), checks nothing about the timer before the click and then expects it to be inactive. FakeTimer starts out inactive, so that last expectation would also hold if show() had never started the timer at all.

I want four small helpers in the anonymous namespace, one for each repeated idea. fakeTimer holds the cast, showOnTimer shows a window and checks that its timer runs at a given interval, expectWholeTexts shows a window and compares clippedTexts with an empty vector, and expectClosedAndStopped checks the end state. Three of them are templates because the windows share no base class that declares timer(); each class declares its own. expectWholeTexts needs only show() and a pointer for clippedTexts, so a plain QWidget& is enough there.

A parameterised or typed test suite is the obvious alternative, but it fits badly. The splash needs a hundred ticks and checks its progress bar, the About box closes on a click anywhere on it, and the message box has a button and a modeless form. Forcing these into one body would bring back the branches that I want to avoid. Small helpers leave each test in charge of its own sequence and remove only what is really the same.

showOnTimer returns the timer, so it has to use EXPECT_TRUE for the active check, because ASSERT_TRUE cannot be used in a function that returns a value. The splash and About tests use ASSERT_TRUE at that point today, so after such a failure they would now run on instead of stopping. The test still fails, and going on is safe: FakeTimer::fire() does nothing while the timer is inactive, so the later checks just report further failures.

Take the message box closed by its OK button, and suppose that show() stopped starting the timer. Under the present lines this block shows the box, clicks the button, finds isVisible() false and active() false, and passes. With showOnTimer(box, 10000) before the click, the same fault is reported as active() being false and as an interval of 0 where 10000 is expected. With the program as it stands the stronger check holds, because the first box in the same test is built the same way, reports an interval of 10000, and closes when its timer is fired, which it could not do with an inactive timer.

Failure messages need care, since a check inside a helper reports the helper's line. At present a clipped text in the message box with text 540 prints 540 after the comparison, and the About checks print byClick. In expectWholeTexts I append the window's class name from its meta-object, and the loop over 503 and 540 sets SCOPED_TRACE(text), so the same failure names both the class and 540. In the About loop a trace says whether the timer or a click was meant to close the box, which is clearer than a bare boolean.

One site deliberately does not use expectClosedAndStopped. When the first message box closes on its own timer, the present test checks only that it is no longer visible. The timer is probably stopped there too, since FrmMsgBox overrides done(), but how its timeout closes the box would have to be checked first. I keep that expectation exactly as it is.

The modeless box is also different, because FrmMsgBox::showMessage(0) has already shown it by the time the test holds it. It must not go through showOnTimer, which would call show() a second time. It needs only the cast, so fakeTimer(*box).fire() covers it, and this is also why the cast deserves its own helper instead of living inside showOnTimer. The cast is sound for all of these windows because the StationTest fixture installs FakeTimers as the timer factory.

Everything specific to a window stays in its test: the 99 ticks with the splash still visible, the Accepted result, the click position and the self-deletion of the modeless box. The order of showing windows also stays the same, with the splash and the About box still alive while the message boxes are measured. No new include is needed, since QDialog brings in QWidget and gtest supplies SCOPED_TRACE.

@@ -25,21 +25,50 @@
 
 using SmallWindows = StationTest;
 
+// The fixture installs FakeTimers, so the timer of each window here is a FakeTimer.
+template <typename Window>
+FakeTimer& fakeTimer(Window& window)
+{
+    return static_cast<FakeTimer&>(window.timer());
+}
+
+// Shows the window, which must start its timer with the interval; returns the timer to fire.
+template <typename Window>
+FakeTimer& showOnTimer(Window& window, uint32_t intervalMs)
+{
+    window.show();
+    FakeTimer& timer = fakeTimer(window);
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(timer.interval(), intervalMs);
+    return timer;
+}
+
+template <typename Window>
+void expectClosedAndStopped(Window& window)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.timer().active());
+}
+
+void expectWholeTexts(QWidget& window)
+{
+    window.show();
+    EXPECT_EQ(clippedTexts(&window), std::vector<std::string> {}) << window.metaObject()->className();
+}
+
 TEST_F(SmallWindows, EveryTextShowsWhole)
 {
     FrmAbertura splash;
-    splash.show();
-    EXPECT_EQ(clippedTexts(&splash), std::vector<std::string> {});
+    expectWholeTexts(splash);
     FrmAboutN about;
-    about.show();
-    EXPECT_EQ(clippedTexts(&about), std::vector<std::string> {});
+    expectWholeTexts(about);
     // gMsgBoxTextId is set before each box is built, so every box in this loop is measured with
     // its own text.
     for (int text : { 503, 540 }) {
+        SCOPED_TRACE(text);
         gMsgBoxTextId = text;
         FrmMsgBox box;
-        box.show();
-        EXPECT_EQ(clippedTexts(&box), std::vector<std::string> {}) << text;
+        expectWholeTexts(box);
     }
 }
 
@@ -47,10 +76,7 @@
 {
     FrmAbertura splash;
     EXPECT_EQ(splash.versionLabel()->text(), "Deradoz 6.80");
-    splash.show();
-    auto& timer = static_cast<FakeTimer&>(splash.timer());
-    ASSERT_TRUE(timer.active());
-    EXPECT_EQ(timer.interval(), 30u);
+    FakeTimer& timer = showOnTimer(splash, 30);
     // Ninety-nine ticks leave the progress bar at 99 and the splash still shown; only the
     // hundredth tick closes it as Accepted and stops the timer.
     for (int i = 0; i < 99; ++i)
@@ -58,9 +84,8 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.progress()->value(), 99);
     timer.fire();
-    EXPECT_FALSE(splash.isVisible());
+    expectClosedAndStopped(splash);
     EXPECT_EQ(splash.result(), QDialog::Accepted);
-    EXPECT_FALSE(timer.active());
 }
 
 TEST_F(SmallWindows, AboutBoxClosesOnATimerOrAClick)
@@ -70,18 +95,15 @@
         EXPECT_EQ(about.windowTitle(), " Sobre...");
         EXPECT_EQ(about.versionLabel()->text(), "Versão: 6.80.0110");
         EXPECT_EQ(about.size(), QSize(419, 455)); // inner area 6285 x 6825 twips
-        about.show();
-        auto& timer = static_cast<FakeTimer&>(about.timer());
-        ASSERT_TRUE(timer.active());
-        EXPECT_EQ(timer.interval(), 20000u);
+        SCOPED_TRACE(byClick ? "closed by a click" : "closed by its timer");
+        FakeTimer& timer = showOnTimer(about, 20000);
         // A click at the centre of the version label must close the box the same way the timer
         // does, stopping the timer as well.
         if (byClick)
             QTest::mouseClick(&about, Qt::LeftButton, {}, about.versionLabel()->geometry().center());
         else
             timer.fire();
-        EXPECT_FALSE(about.isVisible()) << byClick;
-        EXPECT_FALSE(timer.active()) << byClick;
+        expectClosedAndStopped(about);
     }
 }
 
@@ -94,24 +116,20 @@
         EXPECT_EQ(box.message()->text().toStdString(), stationText(503));
         EXPECT_EQ(box.message()->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.size(), QSize(267, 95));
-        box.show();
-        auto& timer = static_cast<FakeTimer&>(box.timer());
-        EXPECT_EQ(timer.interval(), 10000u);
-        timer.fire();
+        showOnTimer(box, 10000).fire();
         EXPECT_FALSE(box.isVisible());
     }
     {
         FrmMsgBox box;
-        box.show();
+        showOnTimer(box, 10000);
         box.okButton()->click();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_FALSE(box.timer().active());
+        expectClosedAndStopped(box);
     }
     // Modeless: the box goes away by itself once closed.
     QPointer<FrmMsgBox> box = FrmMsgBox::showMessage(0);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    static_cast<FakeTimer&>(box->timer()).fire();
+    fakeTimer(*box).fire();
     // The closed box's deferred deletion is run here; without this the QPointer would still hold
     // the box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
